The tests of the management modules against the software switch check an accepted change only by its XML answer. The JSON document that the same request would give is computed as an expectation and then ignored, so a fault in it would pass unnoticed here. Please have accepted changes checked in JSON as well: host name, serial timeout, telnet mode, network port IPv4 parameters, prompt, the general logging settings, and creating, changing and deleting a logging host. Where a setting can be read back, the tests should also show that the JSON request really changed it.

The weakness is in `expect_answer`. It receives an `Answers` value, which holds an expected XML document and an expected JSON document, but it sends its request with `call_xml` and compares the result with `answers.xml`. The `json` member is filled in by whoever builds the expectation, and nothing in that function reads it. Whenever a change succeeds through this helper, half of the expectation is thrown away.

The restriction has a good reason, which the comment above the function gives: it is for what cannot be done twice. `serve` goes through `call`, which runs the handler once for each format. That suits a read or a refusal, because neither alters the switch. Deleting a logging host is different: the second request would find the host gone and get a platform error instead of a success. So I can't simply replace `expect_answer` with `serve`.

What I need is a way to make a single request that asks for JSON. The test support already declares `checked_answer`, which takes the handler, the client handle, method, URI, query and format, and returns the answer to that one request. It also requires the handler to return 1 on success and 0 otherwise. A small fixture function, `expect_json_answer`, can call it with "json" and compare the result with `answers.json`. It takes the same parameters as `expect_answer` and reports the same context on failure.

I considered giving `expect_answer` a format parameter instead. That would work, but each call would then carry a bare string whose effect on the comparison is hidden inside the function. A separate name says at the call site which document is being checked, and the existing XML calls stay exactly as they are. Switching some of those calls to JSON would be worse still, since it would trade one kind of coverage for the other.

Take the serial timeout as an example. Today a PUT to /system/serialTimeout with `value=30` is the sort of request that goes through `expect_answer`: if the XML says "Update system serial timeout successfully." the check passes, whatever a JSON client would have received. With the new function, the same query is sent in JSON and the body must equal the JSON document for code 0 and that message. A wrong message, a missing newline at the end or a broken envelope in JSON then fails the test.

The answer alone does not prove that the JSON request did anything, so I want each group of changes followed by a read where there is one. For that read to mean something, the new value has to differ from the current one. The system test ends with the longest host name, timeout 5 and telnet enabled. The JSON requests therefore set the host name to h, the timeout to 30 and telnet to 0, and GET /system must then show h, 30 and "disable" with the same mask.

A timeout of -1 deserves its own JSON request, because success there is announced with a different sentence, "Update system serial timeout to default successfully." Starting from 30, the read after it must show 5 again. If the reset answered correctly but did nothing, the value would still be 30 and the comparison would fail. The host name and the telnet mode must come through that reset unchanged, which the whole-document comparison covers as well.

For the network port I set 10.0.0.3 with mask 255.255.255.0 and gateway 10.0.0.1, read the parameters back, delete them, and read again to find 0.0.0.0 in all three places. I write the cleared document out in full, so the check does not depend on a document captured earlier from the switch. The prompt has no read in this test, so there I can only pin the answer. I send `spine%3E`, which carries the same encoded character as the prompt that is already accepted.

The logging fixture wraps `expect_answer` in `change`, which builds the query from a value and leaves it empty for POST and DELETE. I add `change_json` beside it with the same rule for the query, so that the logging tests read alike in both formats. The format itself is supplied through `checked_answer`, so an empty value still ends up as a request for JSON, and no caller has to put the format into the query by hand.

A logging host shows best why the format has to be tested by one request at a time. At the end of its test, host a has port 514 and severity "Error conditions." JSON requests give it port 1 and severity 7, and the read must show 1 and "Debug-level messages." Port -1 then brings back 514 while the severity stays. After that the host is deleted and the list must be empty, and it is created again and the list must hold a. Sent twice, the delete would fail on its second run.

The general logging settings follow the same pattern. The existing document shows CLI logging enabled, the console disabled at "Debug-level messages.", and syslog disabled on port 1514. The JSON requests turn every one of these round: CLI off, console on with severity 3, syslog on, and the port reset with -1. The resulting document must show "disable", "enable", "Error conditions.", "enable" and 514, with `max_logging_hosts` still 8. A setting that the JSON request failed to store would keep its old value and stand out.

The new checks belong at the ends of the existing tests, because the state there is already pinned by the comparison just before them, and no further setup is needed. Nothing that is checked now is loosened or reordered. The modules themselves do not change, and I expect the checks to hold as the program stands, since the messages are the ones the XML checks already demand and the values are ordinary ones within the accepted ranges.

@@ -25,6 +25,12 @@
   void expect_answer(rest_handler_t handler, const std::string &method, const std::string &uri,
                      const std::string &query, const Answers &answers) const {
     EXPECT_EQ(call_xml(handler, method, uri, query), answers.xml) << method << " " << uri << " " << query;
+  }
+  /* Once as well, but the request asks for JSON. */
+  void expect_json_answer(rest_handler_t handler, const std::string &method, const std::string &uri,
+                          const std::string &query, const Answers &answers) const {
+    EXPECT_EQ(checked_answer(handler, handle, method, uri, query, "json"), answers.json)
+        << method << " " << uri << " " << query;
   }
 };
 
@@ -200,6 +206,17 @@
     EXPECT_EQ(serve(system_api_handler, "PUT", row.uri, "value=" + row.value), OUT_OF_RANGE) << row.value;
   // None of the refused values changed the settings.
   EXPECT_EQ(serve(system_api_handler, "GET", "/system"), expected_system(longest, 5, "enable", mask));
+  // Requests for JSON change the same settings, each to a value other than the present one.
+  expect_json_answer(system_api_handler, "PUT", "/system/hostname", "value=h",
+                     done("Update system hostname successfully."));
+  expect_json_answer(system_api_handler, "PUT", "/system/serialTimeout", "value=30",
+                     done("Update system serial timeout successfully."));
+  expect_json_answer(system_api_handler, "PUT", "/system/telnetServerAdminMode", "value=0",
+                     done("Update system telnet server admin mode successfully."));
+  EXPECT_EQ(serve(system_api_handler, "GET", "/system"), expected_system("h", 30, "disable", mask));
+  expect_json_answer(system_api_handler, "PUT", "/system/serialTimeout", "value=-1",
+                     done("Update system serial timeout to default successfully."));
+  EXPECT_EQ(serve(system_api_handler, "GET", "/system"), expected_system("h", 5, "disable", mask));
 }
 
 TEST_F(ManagedSwitchTest, NetworkPortIsKeptByTheSwitch) {
@@ -227,6 +244,22 @@
   expect_answer(api_system_update_prompt, "PUT", "/system", "value=leaf%3E",
                 done("Update system prompt successfully."));
   EXPECT_EQ(serve(api_system_update_prompt, "PUT", "/system", "value=" + std::string(65, 'p')), OUT_OF_RANGE);
+  // Requests for JSON set the parameters again, delete them, and change the prompt.
+  expect_json_answer(api_system_update_networkport_ipv4_parameters, "PUT", "/system",
+                     "ip=10.0.0.3&mask=255.255.255.0&gateway=10.0.0.1",
+                     done("Update network port IPv4 parameters successfully."));
+  EXPECT_EQ(
+      serve(api_system_get_networkport_ipv4, "GET", "/system"),
+      expected_data({branch("infomation", {text("ip_address", "10.0.0.3"), text("netmask", "255.255.255.0"),
+                                           text("gateway", "10.0.0.1"), text("protocol_mode", "None")})}));
+  expect_json_answer(api_system_delete_networkport_ipv4_parameters, "DELETE", "/system", "",
+                     done("Delete network port IPv4 parameters successfully."));
+  EXPECT_EQ(
+      serve(api_system_get_networkport_ipv4, "GET", "/system"),
+      expected_data({branch("infomation", {text("ip_address", "0.0.0.0"), text("netmask", "0.0.0.0"),
+                                           text("gateway", "0.0.0.0"), text("protocol_mode", "None")})}));
+  expect_json_answer(api_system_update_prompt, "PUT", "/system", "value=spine%3E",
+                     done("Update system prompt successfully."));
 }
 
 /* --- Logging -------------------------------------------------------------------------------------------- */
@@ -238,6 +271,11 @@
               const Answers &answers) const {
     // POST and DELETE pass an empty value and so send no query at all, while PUT sends value=.
     expect_answer(logging_api_handler, method, uri, value.empty() ? "" : "value=" + value, answers);
+  }
+  // The same change, asked for in JSON.
+  void change_json(const std::string &method, const std::string &uri, const std::string &value,
+                   const Answers &answers) const {
+    expect_json_answer(logging_api_handler, method, uri, value.empty() ? "" : "value=" + value, answers);
   }
   void add(const std::string &host) const {
     change("POST", "/logging/hosts/" + host, "", done("Create a logging host " + host + " successfully."));
@@ -283,6 +321,18 @@
   change("PUT", "/logging/hosts/a/port", "-1",
          done("Update port of logging host a to default successfully."));
   EXPECT_EQ(get("/logging/hosts/a"), expected_host("a", 514, "Error conditions."));
+  // Requests for JSON change the host too, then delete it and create it again.
+  change_json("PUT", "/logging/hosts/a/port", "1", done("Update port of logging host a successfully."));
+  change_json("PUT", "/logging/hosts/a/severityLevel", "7",
+              done("Update severity level of logging host a successfully."));
+  EXPECT_EQ(get("/logging/hosts/a"), expected_host("a", 1, "Debug-level messages."));
+  change_json("PUT", "/logging/hosts/a/port", "-1",
+              done("Update port of logging host a to default successfully."));
+  EXPECT_EQ(get("/logging/hosts/a"), expected_host("a", 514, "Debug-level messages."));
+  change_json("DELETE", "/logging/hosts/a", "", done("Delete a logging host a successfully."));
+  EXPECT_EQ(get("/logging/hosts"), expected_hosts({}));
+  change_json("POST", "/logging/hosts/a", "", done("Create a logging host a successfully."));
+  EXPECT_EQ(get("/logging/hosts"), expected_hosts({"a"}));
 }
 
 TEST_F(LoggingOnSwitchTest, WhatIsNoAddressAnswers99) {
@@ -341,6 +391,20 @@
                                     branch("console", {text("logging_mode", "disable"),
                                                        text("severity_level", "Debug-level messages.")}),
                                     branch("syslog", {text("logging_mode", "disable"), number("port", 1514)}),
+                                    number("max_logging_hosts", 8)})}));
+  // Requests for JSON move every one of these settings to another value. Port -1 brings back 514.
+  change_json("PUT", "/logging/cli/mode", "0", done("Update mode of CLI logging successfully."));
+  change_json("PUT", "/logging/console/mode", "1", done("Update mode of Console logging successfully."));
+  change_json("PUT", "/logging/console/severityLevel", "3",
+              done("Update severity level of Console logging successfully."));
+  change_json("PUT", "/logging/syslog/mode", "1", done("Update mode of Syslog successfully."));
+  change_json("PUT", "/logging/syslog/port", "-1", done("Update port of Syslog to default successfully."));
+  EXPECT_EQ(get("/logging"),
+            expected_data(
+                {branch("logging", {branch("cli", {text("logging_mode", "disable")}),
+                                    branch("console", {text("logging_mode", "enable"),
+                                                       text("severity_level", "Error conditions.")}),
+                                    branch("syslog", {text("logging_mode", "enable"), number("port", 514)}),
                                     number("max_logging_hosts", 8)})}));
 }
 
